The factor dispatch tests check which row a keyword lookup finds, but not where it says the arguments begin, although the lookup reports that too. If that place were off by a byte, or measured with the kind's keyword instead of an alias's, the parser would read the wrong text and these tests would still pass.

Please have the tests pin down the reported start of the arguments for the whole vocabulary, for aliases and for "Name()" forms. They should also show that an argument list splits correctly from that place.

The lookup has two forms. One returns only the row, and the other also reports, through a `const char*&`, where the arguments begin. The header describes that place as "after the whole keyword" and promises it when a row is found. In the present tests, every call to `FindFactorKeyword` or `index.Find` uses the first form, so half of what the lookup returns goes unchecked.

That half matters because `ParseArguments` is documented to read the text after the keyword. A wrong start would therefore make a correct row read the wrong items. It would probably surface as a failed parse or a wrong number, far from the lookup that caused it. The dispatch test is the cheapest place to catch the mistake.

The main comparison runs each text through `FindFactorKeyword` and `Sequential` and compares the two row pointers. `Sequential` is the reference, the plain loop of prefix tests. It already knows which keyword matched, so it also knows where the arguments must begin, namely at the length of that keyword. It simply discards that knowledge by returning only `entries[i].row`.

I therefore want the reference to return both facts. A small struct, `Found`, holds the row and the argument start as an offset from the beginning of the text. An offset is easier to read in a failure message than two pointers, and it can be written as a plain number in a table of cases. The alternative is a second reference function only for the start, but it would repeat the same loop and could drift away from the first.

When no keyword matches, the header promises nothing about the reference parameter. The lookup may leave it alone or write something to it, and a test that insisted on either would invent a contract. The helper `FindWithArguments` therefore turns a missing row into the offset -1 without looking at the pointer, and `Sequential` gives -1 in the same case. The two can then be compared without a special branch.

The helper also starts its pointer at the text itself. If the lookup ever found a row and forgot to report the start, the offset would be 0. No keyword is empty, so 0 is never the expected answer, and the check fails cleanly instead of subtracting a null pointer.

The row-only form must stay covered as well, since it is a separate overload. The comparison loop keeps its check of `FindFactorKeyword(text.c_str())` and gains two more, one for the row and one for the offset of the other form. The later loop over the keywords does the same with the two-parameter `FindFactorKeyword`, so the inline wrapper is called too and not only the member function. There the text is the keyword alone, and the start must be its terminating NUL.

Two more text shapes are worth generating for each keyword. The first repeats the keyword directly where the arguments begin, so an implementation that searched for the last bracket or the last match would report a later place. The second puts a double-byte character there whose second byte is a bracket. Both must give the same row and the same offset as the plain prefix test, because everything after the matched keyword is irrelevant to it.

Comparing against `Sequential` has one limit: the expected offset is computed with `std::strlen` and never appears as a number. The small index with aliases is the right place for literal values, because its keywords belong to the test. Take "Gamma2(1)", where `kGamma2` is an alias that reads as the kind of "Gamma(". Today only the row is checked, and it is `&kGamma2`. If the start were measured with the kind's own keyword, it would be 6, the text from there would be "(1)", and the present check would still pass. With the new table the expected offset is 7, where the text reads "1)".

The form without arguments is the other case where a guess goes wrong. For "Clear()x" the keyword is the whole "Clear()", so the start is 7 and the remaining text is "x". An implementation that always stopped after the first opening bracket would report 6, leaving ")x". The row would still be right, so the present check could not notice. The table holds "Clear()" as well, where offset 7 is the end of the text, and "Clear(", which finds no row and so gives -1.

An offset alone does not show that the place is the useful one. The argument splitter in `TextLexer.h` expects text that begins right after an opening bracket, so I want one test that joins the two. In `Gamma2(12,Beta(3,4),"a,b")rest` the arguments begin at offset 7, and `FindArguments` from there must give the three items `12`, `Beta(3,4)` and `"a,b"`, and end at "rest". If the start were one byte early, the first bracket would raise the depth, the list would no longer split at those commas, and the item count would differ.

The same test also takes "Alpha()", where the keyword is "Alpha(" and the list is empty. The splitter is documented to return at least one item, so the result is one item of length 0 and an end at the terminating NUL. I considered going further and running `ParseArguments` into a `QDXFactor`, but that would bring count rules and stored slots into a test about dispatch. The span splitter needs no factor and copies nothing.

Both the alias test and the splitter test need the same two families. At present `IndexWithAliases` builds them as local variables, so I move them to constants beside `kAliasesA` and let each test build its own `FactorIndex` from `kFamilies`. The contents and the order of the families stay the same, so the expected keyword order in that test is unaffected. The file also uses `std::strlen` and `std::ptrdiff_t` now, so it should include `<cstring>` and `<cstddef>` itself rather than rely on other headers.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the documented contract of the lookup and on the rules stated for the splitter. The implementation of `FactorIndex` should still be confirmed by running the suite, but any disagreement would mean that the lookup breaks the promise in its own header.

@@ -1,6 +1,8 @@
 // The keyword lookup against the plain sequence of prefix tests it replaces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,14 +14,29 @@
 
 using namespace vocabulary;
 
+// What a lookup gives: the row, and where the arguments begin as an offset from
+// the text's start (-1 without a row: the lookup promises no place then).
+struct Found {
+    const FactorRow* row;
+    std::ptrdiff_t arguments;
+};
+
 // The first keyword, in test order, that begins the text.
-const FactorRow* Sequential(const char* text) {
+Found Sequential(const char* text) {
     uint32_t count = 0;
     const KeywordEntry* entries = GetKeywordOrder(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (KeywordPrefixMatch(text, entries[i].keyword)) return entries[i].row;
-    }
-    return nullptr;
+        const char* const keyword = entries[i].keyword;
+        if (KeywordPrefixMatch(text, keyword)) return {entries[i].row, std::ptrdiff_t(std::strlen(keyword))};
+    }
+    return {nullptr, -1};
+}
+
+// The lookup that also reports where the arguments begin.
+Found FindWithArguments(const FactorIndex& index, const char* text) {
+    const char* arguments = text;  // offset 0, never right, should the lookup not set it
+    const FactorRow* const row = index.Find(text, arguments);
+    return {row, row != nullptr ? arguments - text : -1};
 }
 
 TEST(FactorDispatchTest, SameAsSequentialPrefixTests) {
@@ -35,6 +52,8 @@
         texts.push_back(keyword + "1,2,3)");
         texts.push_back(keyword + ")");
         texts.push_back(keyword + "(");
+        texts.push_back(keyword + keyword + "1),2)");  // the keyword again where the arguments begin
+        texts.push_back(keyword + "\x81(,1)");  // a double-byte character there, its second byte a bracket
         texts.push_back("x" + keyword);
         texts.push_back(" " + keyword);
         for (size_t n = 0; n < keyword.size(); ++n) texts.push_back(keyword.substr(0, n));  // every prefix
@@ -59,12 +78,20 @@
     }
 
     for (const std::string& text : texts) {
-        EXPECT_EQ(FindFactorKeyword(text.c_str()), Sequential(text.c_str())) << '"' << text << '"';
-    }
-
-    // Every keyword finds its own row; every kind but an alias's is its row's.
+        const Found expected = Sequential(text.c_str());
+        const Found found = FindWithArguments(GetFactorIndex(), text.c_str());
+        EXPECT_EQ(FindFactorKeyword(text.c_str()), expected.row) << '"' << text << '"';
+        EXPECT_EQ(found.row, expected.row) << '"' << text << '"';
+        EXPECT_EQ(found.arguments, expected.arguments) << '"' << text << '"';
+    }
+
+    // Every keyword finds its own row, the arguments beginning at the keyword's
+    // end; every kind but an alias's is its row's.
     for (uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(FindFactorKeyword(entries[i].keyword), entries[i].row) << entries[i].keyword;
+        const char* arguments = nullptr;
+        EXPECT_EQ(FindFactorKeyword(entries[i].keyword, arguments), entries[i].row) << entries[i].keyword;
+        EXPECT_EQ(arguments, entries[i].keyword + std::strlen(entries[i].keyword)) << entries[i].keyword;
         if (std::strcmp(entries[i].keyword, "SetAlphaColor(") != 0) {
             EXPECT_EQ(FindFactorKind(entries[i].row->kind), entries[i].row) << entries[i].keyword;
         }
@@ -94,12 +121,12 @@
 constexpr FactorRow kGamma2 = {4010, "Gamma2(", CountRule::kExact, 1, 0, kOne};
 constexpr FactorRow kBet = {4002, "Bet(", CountRule::kExact, 1, 0, kOne};
 constexpr FactorAlias kAliasesA[] = {{&kGamma2, "Alpha("}, {&kBet, nullptr}};
+constexpr FactorFamily kFamilyA = {kRowsA, 3, kAliasesA, 2};
+constexpr FactorFamily kFamilyB = {kRowsB, 1, nullptr, 0};
+constexpr const FactorFamily* kFamilies[] = {&kFamilyA, &kFamilyB};
 
 TEST(FactorDispatchTest, IndexWithAliases) {
-    const FactorFamily a = {kRowsA, 3, kAliasesA, 2};
-    const FactorFamily b = {kRowsB, 1, nullptr, 0};
-    const FactorFamily* const families[] = {&a, &b};
-    const FactorIndex index(families, 2);
+    const FactorIndex index(kFamilies, 2);
     EXPECT_STREQ(index.Problem(), "");
 
     // Aliases take their place in the test order and lead to their own
@@ -118,6 +145,31 @@
     EXPECT_EQ(index.Find("Clear( )"), nullptr);
     EXPECT_EQ(index.Find("Clear("), nullptr);
     EXPECT_EQ(index.Find("Gamma3("), nullptr);
+
+    // The arguments begin after the keyword the text was found by: an alias's
+    // own, not its kind's, and the whole of a "Name()" form.
+    struct Case {
+        const char* text;
+        const FactorRow* row;
+        std::ptrdiff_t arguments;
+    };
+    const Case cases[] = {
+        {"Alpha(", &kRowsA[0], 6},
+        {"Alpha(Beta(1))", &kRowsA[0], 6},
+        {"Gamma(1)", &kRowsB[0], 6},
+        {"Gamma2(1)", &kGamma2, 7},
+        {"Beta(1)", &kRowsA[1], 5},
+        {"Bet(1)", &kBet, 4},
+        {"Clear()", &kRowsA[2], 7},
+        {"Clear()x", &kRowsA[2], 7},
+        {"Clear(", nullptr, -1},
+        {"Gamma3(1)", nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        const Found found = FindWithArguments(index, c.text);
+        EXPECT_EQ(found.row, c.row) << c.text;
+        EXPECT_EQ(found.arguments, c.arguments) << c.text;
+    }
 }
 
 TEST(FactorDispatchTest, IndexReportsBrokenTables) {
@@ -153,4 +205,29 @@
     }
 }
 
+TEST(FactorDispatchTest, ArgumentsSplitFromTheirStart) {
+    // The place the lookup reports is the one the splitter reads from: just
+    // inside the keyword's own bracket.
+    const FactorIndex index(kFamilies, 2);
+    const char* const text = "Gamma2(12,Beta(3,4),\"a,b\")rest";
+    const char* arguments = nullptr;
+    ASSERT_EQ(index.Find(text, arguments), &kGamma2);
+    ASSERT_EQ(arguments, text + 7);
+
+    const char* const expected[] = {"12", "Beta(3,4)", "\"a,b\""};
+    ArgumentSpan spans[4];
+    const char* end = nullptr;
+    ASSERT_EQ(FindArguments(arguments, spans, 4, &end), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(arguments + spans[i].offset, spans[i].length), expected[i]);
+    }
+    EXPECT_STREQ(end, "rest");
+
+    // An empty list is one empty item.
+    ASSERT_EQ(index.Find("Alpha()", arguments), &kRowsA[0]);
+    ASSERT_EQ(FindArguments(arguments, spans, 4, &end), 1u);
+    EXPECT_EQ(spans[0].length, 0u);
+    EXPECT_STREQ(end, "");
+}
+
 }  // namespace
